Units that report a single channel are barely covered when the positioning page downloads. The only evidence that channel 1 is left alone is that two of its setting items are absent from the sent lines, and a comment even claims that Download covers both channels. The tests should pin the complete line sequence of a one-channel Download and show that the unit's stored channel 1 settings stay as they were. They should also show that the range check ignores the unreported channel while still refusing bad channel 0 values, and that monitoring still reads both channels.

The weak spot is the unit that reports one channel. In `failureCodes`, a passing one-channel download has to contain "I76" and end with "I51", and the only statement about channel 1 is that "I77" and "I19" do not occur. Those are two setting items out of a whole channel. The exact sequence of a Download is compared only in `downloadWritesBothChannelsInTheUnitsOrder`, which builds its rig with `nx2Unit()` and therefore always meets two channels.

A concrete regression shows the size of the hole. Item 65 is channel 1's s[19]. Suppose the page sends "I65" followed by "D1" to a one-channel unit. The present check looks for "I77" and "I19", finds neither, and passes, although a setting of a channel the unit lacks has been written. If the check goes through every setting item of channel 1, "I65" is found and the failure message names that line.

The comments also disagree with each other. The one above `oneChannelUnit` says that Init reads the reported channel alone and that ReadingData and Download cover both. The one above the "second channel not reported" row says that such a channel is neither checked nor written. The existing assertions support the second statement, because "I19" must be absent even though `txtMax(1)` has been edited. So the comment above `oneChannelUnit` is the wrong one, and I correct it to say that Init and Download keep to the one channel while ReadingData reads both.

For the line sequence I prefer to run the existing download test once per channel count over writing a second test with its own expectation. The expected writes are already built in a loop over `k`, with the values held in arrays indexed by channel. Changing the bound from 2 to `channels`, and passing `channels` to `uploadLines`, is enough to describe both units. A copy of that long item table would have to be kept in step by hand.

The opening of the expected sequence stays common to both rows. It is the fixed list "G00", "I01", "DF", "G00", "I01", "DF", "G01", "I01", "DF", and it stands once before the loop, not once per channel. The first three lines are probably the session's own download start, and the rest the page's change of group. Nothing there suggests a dependence on the channel count, so I compare the complete list for one channel as strictly as for two.

The edits made on the page are also the same in both rows, and that is deliberate. The expected arrays show that channel 1 gets a drop-out of "2.5" and an `el` value of "1" in the two-channel case. On a one-channel unit the same edits sit in boxes that must not be sent. This is a sharper test than leaving the boxes empty, because a page that merely skipped empty boxes would be caught.

Comparing lines shows what is sent, but the outcome that matters is what the unit holds afterwards. I therefore take the stored values of channel 1's setting items right after the rig is built and compare them again after the Download. Taking the snapshot, instead of writing literal defaults into the test, means that I need not assume what the simulated unit contains for a channel it does not report. If an item were missing from its store, the value would simply be the same before and after.

The assertion on item 65 needs a condition. With two channels it must still read "1", because the edit is written, and that check stays in force. With one channel the edit must not arrive, so that row compares the snapshot instead. Item 18, channel 0's Max, is "2000000" in both rows, and the `txtMax(0)` read-back, the button pattern and the `LoadingForm()` check below it apply to both without change.

The slot needs a new name, since it no longer deals with both channels only. I call it `downloadWritesReportedChannelsInTheUnitsOrder`. Anyone who runs that slot by name from the command line has to use the new name, and now gets a "two channels" and a "one channel" row.

The range check deserves more than the one existing row, which puts "x" into `txtMax(1)`. Out-of-range numbers take a different path from a non-numeric text, so I add a row with `txtMax(1)=2100000001`, `txtA2SM(1)=200` and `txtGain(1)=9` on a one-channel unit. It expects code 0, meaning that the download goes through and no dialog appears. On a two-channel unit a Max of 2100000001 would be refused with code 3.

The opposite mistake would be to stop checking altogether when a channel is missing. Two rows guard against that by putting a fault in each channel. With `txtDO(1)=0.09` and `txtGain(0)=9` the expected code is 14, the gain of channel 0. If channel 1 were also checked, the drop-out would give code 2. With `txtMax(1)=x` and `txtA2PM(0)=-1` the expected code is 7, where a check that looked at the letter would give code 1.

One more row makes sure that channel 0 keeps its ordinary treatment on such a unit. `txtMax(0)=0001e6` must pass and read "1000000" afterwards, just as it should with two channels. All four rows go through the same body of `failureCodes`, so the refused ones also confirm that nothing is sent, and the accepted ones meet the stricter check over all of channel 1's setting items.

Monitoring is the deliberate exception, and it is worth pinning so that nobody later limits it to the reported channel by analogy. The test kit's `MonitorOnePass` starts monitoring, stops it during the first pass and returns the lines received, so a single comparison with `readingLines()` is enough. I set item 25 of group 00 to 777 beforehand and expect it in `txtLP(1)`, while `txtMax(1)` and `txtMin(1)` stay empty. That shows that live boxes and setting boxes of the unreported channel behave differently.

I leave the request buttons for channel 1 out of this. What they should do on a one-channel unit is not settled by anything I rely on here, and guessing would turn an accident into a requirement. The work stays in the tests: the page itself already behaves as the existing one-channel assertions indicate, so what I want is for the complete sequence, the stored values and the range check to fail visibly if that ever changes.

@@ -74,6 +74,14 @@
 // order.
 QStringList uploadLines(int channels = 2) {
     return Identification + initLines(channels) + readingLines() + CcLink;
+}
+
+// What the unit itself holds for a channel's setting items, in the order of SettingItems.
+QStringList storedSettings(AppRig &r, int channel) {
+    QStringList l;
+    for (int i : SettingItems[channel])
+        l << r.unit().value("01", QString::number(i));
+    return l;
 }
 
 // The cast gives null if page 17 of the rig is not an frmNX2.
@@ -162,7 +170,7 @@
         NO_SURPRISES(r);
     }
 
-    // A unit reporting one channel: Init reads it alone, ReadingData and Download both.
+    // A unit reporting one channel: Init and Download keep to it, while ReadingData reads both.
     void oneChannelUnit() {
         AppRig r(nx2Unit(1));
         r.connectViaSetting();
@@ -174,8 +182,32 @@
         NO_SURPRISES(r);
     }
 
-    void downloadWritesBothChannelsInTheUnitsOrder() {
-        AppRig r(nx2Unit());
+    // Monitoring a one-channel unit still reads both channels, so channel 1's live box follows the
+    // unit while its Max and Min boxes stay empty.
+    void oneChannelMonitoring() {
+        AppRig r(nx2Unit(1));
+        r.connectViaSetting();
+        // 00/25 is Live[1][2], which shows up as txtLP(1).
+        r.unit().setValue("00", "25", "777");
+        QCOMPARE(MonitorOnePass(r), readingLines());
+        frmNX2 *p = page(r);
+        QCOMPARE(text(p, "txtLP(1)"), QString("777"));
+        QVERIFY(text(p, "txtMax(1)").isEmpty() && text(p, "txtMin(1)").isEmpty());
+        NO_SURPRISES(r);
+    }
+
+    void downloadWritesReportedChannelsInTheUnitsOrder_data() {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("two channels") << 2;
+        QTest::newRow("one channel") << 1;
+    }
+    // Both rows make the same edits, to channel 1 as well. A unit that reports one channel must
+    // receive none of channel 1's settings, edited or not.
+    void downloadWritesReportedChannelsInTheUnitsOrder() {
+        QFETCH(int, channels);
+        AppRig r(nx2Unit(channels));
+        // Channel 1's settings in the unit before anything is sent to it.
+        const QStringList heldBefore = storedSettings(r, 1);
         r.connectViaSetting();
         frmNX2 *p = page(r);
         // The zero-padded "0002000000" must come back as "2000000", and "5.50" as "5.5".
@@ -197,7 +229,7 @@
         const QString el[2] = {"0", "1"};
         const QString a2sm[2] = {"5.5", "5"};
         QStringList download = {"G00", "I01", "DF", "G00", "I01", "DF", "G01", "I01", "DF"};
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < channels; ++k) {
             const QList<int> &s = SettingItems[k];
             // The drop-out comes first. The s[1], s[2] and s[3] triple, with the channel's Max at
             // s[3], is then expected three times over before the remaining settings.
@@ -213,11 +245,16 @@
         }
         download += writes({{6, "0.0"}, {7, "1.0"}, {8, "60.0"}});
         // After the writes, the page uploads again, so the whole upload sequence follows.
-        QCOMPARE(r.lines(), download + uploadLines());
-        // Item 18 of group 01 is channel 0's s[3], the Max edited above. Item 65 is channel 1's
-        // s[19], which received el[1].
+        QCOMPARE(r.lines(), download + uploadLines(channels));
+        // Item 18 of group 01 is channel 0's s[3], the Max edited above.
         QCOMPARE(r.unit().value("01", "18"), QString("2000000"));
-        QCOMPARE(r.unit().value("01", "65"), QString("1"));
+        if (channels < 2) {
+            // The edits to channel 1 never reached the unit.
+            QCOMPARE(storedSettings(r, 1), heldBefore);
+        } else {
+            // Item 65 is channel 1's s[19], which received el[1].
+            QCOMPARE(r.unit().value("01", "65"), QString("1"));
+        }
         QCOMPARE(text(p, "txtMax(0)"), QString("2000000")); // read back
         QCOMPARE(r.buttons(), QString("TFFTTTTT"));
         QCOMPARE(LoadingForm(), nullptr);
@@ -331,6 +368,13 @@
         row("empty drop out", {"txtDO(0)="}, 1);
         // A channel the unit lacks is emptied at Upload, and neither checked nor written.
         row("second channel not reported", {"txtMax(1)=x"}, 0, "txtMin(1)=", 1);
+        row("second channel not reported, numbers outside",
+            {"txtMax(1)=2100000001", "txtA2SM(1)=200", "txtGain(1)=9"}, 0, {}, 1);
+        // Channel 0 is checked as ever. The faults of channel 1 would come first, as code 2 and
+        // code 1, if that channel were looked at.
+        row("one channel, its gain outside", {"txtDO(1)=0.09", "txtGain(0)=9"}, 14, {}, 1);
+        row("one channel, its setpoint outside", {"txtMax(1)=x", "txtA2PM(0)=-1"}, 7, {}, 1);
+        row("one channel, standard form", {"txtMax(0)=0001e6"}, 0, "txtMax(0)=1000000", 1);
         // 0.09 lies below the 0.10 floor, so the result is code 2.
         row("drop out 0.09", {"txtDO(1)=0.09"}, 2);
         row("drop out 0.1 and 50", {"txtDO(0)=0.1", "txtDO(1)=50"}, 0, "txtDO(1)=50");
@@ -406,7 +450,10 @@
             QVERIFY(r.lines().contains(channels < 2 ? "I76" : "I77") && r.lines().endsWith("I51"));
         // With one channel, none of channel 1's setting items may be written, for example I19 or
         // I77.
-        if (channels < 2) QVERIFY(!r.lines().contains("I77") && !r.lines().contains("I19"));
+        if (channels < 2) {
+            for (const QString &line : inquiries(SettingItems[1]))
+                QVERIFY2(!r.lines().contains(line), qPrintable(line));
+        }
         if (!kept.isEmpty()) QCOMPARE(text(p, kept.section('=', 0, 0)), kept.section('=', 1));
         QCOMPARE(r.buttons(), QString("TFFTTTTT"));
         NO_SURPRISES(r);
